Sorting a folder's entries by shown name does the full work even when the entries arrive already in the right order, or in exactly the reverse of it. sortByShownName still fills its scratch list with one element for each entry and runs the whole keyed sort, which is wasted on a folder that needs no sorting or only needs turning round. Please make both cases cheap, without the scratch list or the keyed sort. The resulting order must stay the same as now, including the rule that names equal without regard to case are ordered by their bytes.

Once the two checks on count have passed, sortByShownName treats every input alike. It resizes the thread's order list to count, numbers the elements, hands them to KeyedSort::sort and then calls permute to put the entries in place. Nothing on that path asks whether the entries already lie in order. The only inputs that leave early are those with fewer than two entries and those too many for a quint32 index.

That matters because directory order is often not random. Some file systems probably return names from a sorted index, and others return entries in creation order or newest first, so a numbered series of files can arrive exactly forwards or exactly backwards. FolderRead.cpp also calls this function twice, on the entries before `rest` and on those from `rest` on. The first range is probably just "." and "..", which are usually in order as read.

Take the entries "a.txt", "B.txt", "c.txt". Today the order list gets three elements numbered 0, 1 and 2, the sort computes keys for them, and the result is 0, 1, 2 again, so permute has nothing to move. With the new check, the first pair compares as "A.TX" against "B.TX" and rises, the second pair rises as well, and the function returns before it touches order. For "c.txt", "B.txt", "a.txt" the present path ends with the indexes 2, 1, 0 and permutes the items. The new path sees two falling pairs and calls std::reverse on the entries.

The check has to use exactly the order that the sort uses, or the two could disagree about what sorted means. So I build the comparison of two entries from the same parts: keyAt for successive groups of kUnitsInAKey units, endsWithin to recognise that equal keys hold the end of both names, and strcmp on the raw bytes when the upper-cased names are equal. sortByBytes already holds that strcmp inside its lambda. I move it into compareBytes, so that the tie rule is written once and both users share it.

An obvious alternative is to test for ascending keys inside KeyedSort::sort, next to its loop that fills the keys. That would save some sorting, but by then the order list exists and every entry has been keyed, and ties would still need further rounds. It would also not handle a reversed folder in a natural way. Asking the question in sortByShownName, before the list is resized, avoids all of that for both cases. It also leaves the sort itself as it is for mixed input.

Comparing names directly is normally what this class avoids, because a comparison sort jumps around in the block of names. Comparing neighbours is different: entry i is only compared with entry i - 1. If the items still stand in the order they were read, which is probably so for most of them, the names are visited nearly in sequence. Each inner name is looked at twice, which is acceptable for a single pass.

The cost falls on folders in mixed order. The first pair sets the direction, and the check gives up at the first later pair that goes the other way, so a shuffled folder usually pays for a handful of comparisons. The worst case is a long sorted folder with one entry out of place near the end, which pays for almost a whole pass and then the normal sort. I accept that, since it is one linear pass added to work that is larger anyway.

Equal neighbours need care. Two entries with identical bytes should not occur in one folder, but the function should still behave sensibly if they do. I count a comparison of 0 as rising, so equal entries in an ascending list stay where they are, and a falling list has to fall strictly before it is reversed. Names that differ only in case are not equal here: for "a" followed by "A" the keys match, strcmp is positive because 0x61 is greater than 0x41, and the pair is reversed to "A", "a", as the byte rule demands.

Some names are decoded lazily into `shown` when a key needs more than their plain beginning, so the check can trigger decoding too. That is the reason the comparison takes its items by non-const reference. It reads a later group of units only while two names are still tied, which the sort would also have to do for that pair. I keep the check behind the test against the quint32 maximum, so an input that large is still left in the order read.

A test should pin the result for ascending, descending and mixed input, with ranges of two entries among them. It should cover a name that is the beginning of its neighbour, names that differ only in case in both arrival orders, and non-ASCII names that tie past their plain beginning. A list that rises until its last entry is worth including too, because there the check fails late and the full sort must still give the right order.

@@ -35,6 +35,9 @@
 };
 
 constexpr int kUnitsInAKey = 4;
+
+// How the entries of a read lie before they are sorted.
+enum class AsRead { InOrder, Reversed, Mixed };
 
 // Sorting the entries themselves by comparing their names reached into the
 // names' block at random at every comparison: in a folder of a million
@@ -47,6 +50,20 @@
     KeyedSort(FolderItem *items, const char *raw, GrowingBlock<char16_t> &shown)
         : m_items(items), m_raw(raw), m_shown(shown)
     {
+    }
+
+    // Whether the first `count` entries, two at least, already lie in order or
+    // in exactly the reverse of it. Only neighbours are compared, and the first
+    // pair that turns the other way ends it: a mixed folder pays for a few
+    // comparisons as a rule.
+    AsRead asRead(qsizetype count) const
+    {
+        const bool rising = compare(m_items[0], m_items[1]) <= 0;
+        for (qsizetype i = 2; i < count; ++i) {
+            if ((compare(m_items[i - 1], m_items[i]) <= 0) != rising)
+                return AsRead::Mixed;
+        }
+        return rising ? AsRead::InOrder : AsRead::Reversed;
     }
 
     void sort(Keyed *begin, Keyed *end, qsizetype at) const
@@ -75,6 +92,25 @@
     // upper-cased, so their bytes decide.
     static bool endsWithin(quint64 key) { return (key & 0xffff) == 0; }
 
+    int compareBytes(const FolderItem &a, const FolderItem &b) const
+    {
+        return std::strcmp(m_raw + a.rawOffset, m_raw + b.rawOffset);
+    }
+
+    // The order the sort gives, for two entries alone: below 0 when `a` comes
+    // first. Either name may be decoded on the way.
+    int compare(FolderItem &a, FolderItem &b) const
+    {
+        for (qsizetype at = 0;; at += kUnitsInAKey) {
+            const quint64 keyA = keyAt(a, at);
+            const quint64 keyB = keyAt(b, at);
+            if (keyA != keyB)
+                return keyA < keyB ? -1 : 1;
+            if (endsWithin(keyA))
+                return compareBytes(a, b);
+        }
+    }
+
     void sortTies(Keyed *begin, Keyed *end, qsizetype at) const
     {
         for (Keyed *run = begin; run != end;) {
@@ -94,8 +130,7 @@
     void sortByBytes(Keyed *begin, Keyed *end) const
     {
         std::sort(begin, end, [this](const Keyed &a, const Keyed &b) {
-            return std::strcmp(m_raw + m_items[a.from].rawOffset,
-                               m_raw + m_items[b.from].rawOffset) < 0;
+            return compareBytes(m_items[a.from], m_items[b.from]) < 0;
         });
     }
 
@@ -182,14 +217,24 @@
         return;
     if (count > qsizetype(std::numeric_limits<quint32>::max()))
         return; // beyond any folder a file system holds; left in the order read
+    const KeyedSort names(begin, raw, shown);
+    // Some folders are read in order or backwards: these need no scratch list.
+    switch (names.asRead(count)) {
+    case AsRead::InOrder:
+        return;
+    case AsRead::Reversed:
+        std::reverse(begin, end);
+        return;
+    case AsRead::Mixed:
+        break;
+    }
     // One scratch list a thread, kept between folders unless a huge one made it big.
     static thread_local std::vector<Keyed> order;
     order.resize(size_t(count));
     for (quint32 i = 0; i < quint32(count); ++i)
         order[i].from = i;
-    FolderItem *items = begin;
-    KeyedSort(items, raw, shown).sort(order.data(), order.data() + count, 0);
-    permute(items, order.data(), quint32(count));
+    names.sort(order.data(), order.data() + count, 0);
+    permute(begin, order.data(), quint32(count));
     if (order.capacity() > 65536)
         std::vector<Keyed>().swap(order);
 }
